The test that enters a level name in the wrong letter case claims that an unmatched name changes no room, yet that claim is checked on metro3 alone, and known passages are only counted. It should hold every room and passage to its earlier state, so that a stray change cannot slip past.

The test enters "./Level/metro3.lvl" and then "./level/metro3.lvl", which matches no room. It expects current to be -1 and then checks the state of metro3 with the message "an unmatched name changes no room". That message speaks of all rooms, but the condition reads one. The passages are covered by knownLinks, which is expected to return 2. That is a total, so it does not say which two passages are known. Map.h promises that a name without a match leaves no room current and changes nothing else, and these checks are weaker than that promise.

Suppose setCurrentCell wrongly puts a seen room back from state 1 to 0 when the name is unmatched. The present state check still compares 2 with 2 and passes. With the states recorded after the first call, the same fault compares 0 with 1 and fails with that room's name. Likewise, if one known passage is cleared and another is set, knownLinks still gives 2, while comparing the flags one by one fails at both passages.

I record the room states and the known flags between the two calls and compare them afterwards. Listing the expected neighbours of metro3 by name would also work, but it would tie this test to the room table, when the question here is only whether the second call changes anything. Comparing two whole vectors in a single expectation would be shorter, but its failure message would show a row of numbers. A loop can name the room or give the index of the passage.

The existing checks on metro3 and on the count of 2 stay, because they fix absolute values that a before-and-after comparison cannot. If the first call did nothing, for example, the recorded states would still match. The recording has to happen after the first call, since that call is meant to change states. The file now uses std::vector itself, so it includes the header directly instead of relying on Map.h for it.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -156,11 +157,22 @@
 {
     Map map;
     map.setCurrentCell("./Level/metro3.lvl");
+    // What the first visit found, to compare with after the unmatched name.
+    std::vector<int> states;
+    for (const MAP_CELL* c : map.cells)
+        states.push_back(c->state);
+    std::vector<int> known;
+    for (const MAP_LINK* l : map.links)
+        known.push_back(l->known);
     // The second name differs only in letter case; it matches no room, so current becomes -1 while
-    // metro3 keeps state 2.
+    // metro3 keeps state 2 and every other room and passage stays as it was.
     map.setCurrentCell("./level/metro3.lvl");
     EXPECT_EQ(map.current, -1);
-    EXPECT_EQ(cellOf(map, "metro3")->state, 2) << "an unmatched name changes no room";
+    EXPECT_EQ(cellOf(map, "metro3")->state, 2) << "the visited room stays visited";
+    for (std::size_t i = 0; i < states.size(); i++)
+        EXPECT_EQ(map.cells[i]->state, states[i]) << "an unmatched name changed " << map.cells[i]->name;
+    for (std::size_t i = 0; i < known.size(); i++)
+        EXPECT_EQ(map.links[i]->known, known[i]) << "an unmatched name changed passage " << i;
     EXPECT_EQ(knownLinks(map), 2);
 
     MapScreen shot(map);
